When the output rate changes while sounds are playing, they continue at the wrong pitch until each one gets a new pitch call. Playing voices should keep their pitch across a successful format change, up to the mixer's existing step limit, so that switching the device rate isn't audible as a transposition.

iSNDmixsetformat only passes the format to setformat and returns the result. Its comment admits the consequence: playing voices keep their resampling steps, so a change of rate changes their pitch until iSNDmixpitch is called. A step is a 16.16 count of source frames per output frame, so it is only correct for the rate it was computed for. A voice with a step of 32768 at 22050 Hz reads 11025 source frames a second. After a switch to 44100 Hz the same step reads 22050 source frames a second, and the sound plays an octave too high.

The mixer can correct this itself, because the new step is the old step times the old rate divided by the new one. I do not need each sample's own rate or cents, which the mixer would otherwise have to store for every voice. Leaving it to the caller would mean a pitch call for each voice, with blocks possibly mixed at the wrong pitch in between. The driver computes its steps with iSNDmixpitchstep and passes them to iSNDmixpitch as absolute values, so a later pitch call from there simply replaces the rescaled step.

I read outrate before calling setformat and rescale only when the result is 0. If the rate is the same, as when only the sample layout changes, no voice is touched. If no rate was set before, there is nothing to scale from. Idle voices are skipped, since their setpitch pointer may not be bound. The product needs 64 bits, and I round to nearest so that small steps lose less. In the example, 32768 becomes 16384 at 44100 Hz, which again reads 11025 source frames a second.

Steps are still held at SNDMIX_MAXSTEP. A voice at 0x60000 that goes from 44100 to 22050 Hz would need 0xC0000 and gets 0x80000, so it sounds lower than before, and switching back does not restore the lost part. A test should start a voice, double the rate and compare its output with that of a voice started at half the step. It should also check that a change of layout alone leaves the step as it was. I am relying on the resampler's step field holding the value last given to setpitch, which its declaration suggests but which still has to be checked in the kernels.

@@ -231,6 +231,19 @@
     result = -8;
 }
 
+// Rescales the steps of the playing voices from the output rate before to the present one, so that
+// they keep their pitch. A step of 0x8000 at 22050 becomes 0x4000 at 44100.
+void keeppitch(int32_t before) {
+    if (before <= 0 || before == outrate) return;
+    for (SNDMIXVOICE &v : voices) {
+        if (v.state != 1) continue;
+        const int64_t step =
+            (static_cast<int64_t>(v.resampler.step) * before + outrate / 2) / outrate;
+        v.setpitch(&v.resampler,
+                   step > SNDMIX_MAXSTEP ? SNDMIX_MAXSTEP : static_cast<int32_t>(step));
+    }
+}
+
 // Mixes n frames, at most SNDMIX_BLOCK, and writes them to out. Each playing voice is ramped frame
 // by frame first, and the rest of its block is then done in one call at settled gains.
 void iSNDmixblock(int32_t n, uint8_t *out) {
@@ -334,11 +347,13 @@
     return 0;
 }
 
-// Changes only the output side. Playing voices keep their resampling steps, so after a change of
-// rate they sound at another pitch until iSNDmixpitch is called for them.
+// Changes the output side while voices play. After a change of rate their resampling steps are
+// rescaled to keep the pitch; a step that would pass SNDMIX_MAXSTEP is held there.
 int32_t iSNDmixsetformat(int32_t format) {
+    const int32_t before = outrate;
     int32_t result;
     setformat(format, result);
+    if (result == 0) keeppitch(before);
     return result;
 }
 
